When a mouse wait in these tests never sees the state it waits for, the test hangs: the scripted platform goes on answering pauses for ever, and nothing says which test is stuck or why. Such a wait should instead end as an ordinary test failure, after a small number of pauses, with a message giving the mouse state it was stuck in. That behaviour should itself be tested.

ScriptedWaiter::wait_for_input records the timeout, calls at_pause with the number of pauses so far, and returns. It has no notion of too many pauses. The functions under test rely on it to make progress: wait_for_press loops while MEVENT is 0, and wait_until_released loops while MDOWN is not 0. If a change to the protocol or a mistake in a script means that the awaited value never comes, the loop spins without sleeping, timeouts keeps growing, and the test program reports nothing. That is the worst way for a test of a wait to fail, because a hang names neither the test nor the cause.

The waiter is the right place for the limit, since every pause passes through it. A GoogleTest assertion inside wait_for_input is not enough: ADD_FAILURE records a failure and carries on, and a fatal assertion only returns from wait_for_input, so the loop in the wait would call it again. Forcing MEVENT or MDOWN to a value that ends the loop would falsify the state that later checks read. Aborting the process would take the remaining tests with it. An exception leaves the loop at once, and GoogleTest by default catches one that escapes a test body, reports its description as a failure and goes on to the next test. A std::runtime_error therefore does the job with the standard library alone.

I set the limit at ten pauses. The scripts should need only a handful, so ten leaves room without making the recorded timeouts long. The check comes after the timeout is recorded and before at_pause is called, so the script still gets its turn at pauses 1 to 10, and the eleventh request throws. A script that acts at pause 3 sees the same calls as today. The message gives MEVENT, MBUTTON and MDOWN as loaded at that moment, because those three values show whether the press never arrived or the button was never released.

Take a run with MEVENT 1, MBUTTON 2 and MDOWN 2, and a script that does nothing. Today wait_until_released calls the waiter without end. With the limit, it throws on the eleventh request with the text "still waiting after 10 pauses: MEVENT=1 MBUTTON=2 MDOWN=2". If the script clears MDOWN at pause 2 instead, the loop ends after two recorded timeouts, both now and afterwards.

A new test should pin down exactly the first of these runs, because otherwise nothing would exercise the limit while the protocol works. It compares the whole message, so that a missing value, or MEVENT swapped with either of the others, shows up, and it fails explicitly if the wait returns while the button is still down. It calls start_run first, so it depends on no other test. The waiter needs the stdexcept and string headers for the exception and its text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,20 @@
     // Called with the 1-based number of pauses so far.
     std::function<void(int pause)> at_pause;
     std::vector<int> timeouts;
+    // More pauses than any script here needs. A wait that asks for another one is stuck, and only
+    // an exception gets out of its loop.
+    static constexpr int k_max_pauses = 10;
 
     void wait_for_input(int timeout_ms) {
         timeouts.push_back(timeout_ms);
-        at_pause(static_cast<int>(timeouts.size()));
+        const int pause = static_cast<int>(timeouts.size());
+        if (pause > k_max_pauses) {
+            throw std::runtime_error("still waiting after " + std::to_string(k_max_pauses) +
+                                     " pauses: MEVENT=" + std::to_string(state::load(state::run().MEVENT)) +
+                                     " MBUTTON=" + std::to_string(state::load(state::run().MBUTTON)) +
+                                     " MDOWN=" + std::to_string(state::load(state::run().MDOWN)));
+        }
+        at_pause(pause);
     }
 };
 
@@ -92,4 +104,19 @@
     EXPECT_TRUE(state::press_arrived()) << "releasing does not forget the press";
 }
 
+// The right button is never released, so the wait cannot end by itself. The waiter must cut it off
+// and tell the state it was stuck in.
+GTEST_TEST(MouseProtocolTest, AWaitThatCannotEndFailsWithTheMouseState) {
+    state::start_run();
+    set_mouse(1, 2, 2);
+    ScriptedWaiter waiter;
+    waiter.at_pause = [](int) {};
+    try {
+        state::wait_until_released(waiter);
+        FAIL() << "the wait returned with a button still down";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "still waiting after 10 pauses: MEVENT=1 MBUTTON=2 MDOWN=2");
+    }
+}
+
 }  // namespace
